The host can inject only one fault: `--fail-set-comm-state N` fails a single SetCommState call, counted from program start. A test cannot make a port break in mid-script, refuse its timeouts or lose its reads and writes, so the driver's handling of those failures goes unexercised. Scripts should have three commands for SetCommState, SetCommTimeouts, ReadFile and WriteFile. `fail FN N` fails the DLL's N-th call from that point, `failfrom FN N` fails that call and every later one, and `heal FN` ends it. The commands need only work outside `thread` blocks. The existing option must behave as before.

The fault injection here is built around one function. `FailingSetCommState` increments `g_setCommStateCalls`, compares the result with `g_failSetCommStateAt`, and on a match logs a `fault` line, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. Any other call goes on through `g_realSetCommState`. The import is pointed at this hook once, just before the script starts, and only when the option gave a positive number.

That design has two limits. The first is reach: a serial port fails in more ways than refusing a setting, and a failed read or write is what a pulled cable looks like to a driver. The second is the counting. The number is fixed on the command line and counts from the start, so a test that wants a failure after `open` has to know how many calls `open` makes, and it breaks when the driver adds one.

The count should therefore begin where the script says it begins, which makes this a job for commands and not for more options. After `open`, `fail WriteFile 1` means the next write, whatever happened before. I considered an option such as `--fail FN N`, but it would carry the same fragile counting over to ReadFile and WriteFile, where the number of calls is even harder to predict.

One failing call and a dead port are different tests, so I want both. `fail` makes exactly one call fail, which shows whether the driver recovers or retries. `failfrom` keeps failing, which shows whether it gives up cleanly. `heal` ends either of them, so a script can also check that the driver works again once the port is back.

I represent a request as a `Plan` with a `first` and a `last` call number and its own counter. `fail` sets both to N, while `failfrom` sets `last` to `LONG_MAX`, which needs `<climits>`. A null plan means that every call passes. The comparison in the hook is then the same for both commands: the call fails when its number is neither below `first` nor above `last`.

Threads matter here, because the host can run exports on several threads at once, and the present counter is a plain `long` that two of them could increment together. Giving each plan an atomic counter and publishing the plan through an atomic pointer solves this without a lock. A call that has loaded the old plan finishes counting against it, and its count cannot leak into the new one. The price is that a replaced plan must stay allocated, since another thread may still be reading it. That is a few bytes per command in a short-lived test program, so I accept it and say so in a comment.

The patching is less forgiving. hostkit has to remember each patch so that `StopIntercept` can undo it, and I would not assume that this bookkeeping tolerates two threads. So the three commands are refused inside a `thread` block. The useful arrangement still works: a thread polls the driver while the main script breaks the port underneath it.

Patching in mid-script raises another question, namely how a hook passes calls on. At present the original address is stored only after `PatchImport` returns, which is harmless before the script but leaves a moment in which a running thread could enter the hook and find a null pointer. The hooks can simply call the host's own `::SetCommState`, `::ReadFile` and so on. hostkit documents that only the intercepted module is affected and that the rest of the process calls the real functions, so this reaches the port and leaves no pointer to wait for.

The error codes need some thought, because the driver may put `GetLastError` in its messages. SetCommState keeps `ERROR_INVALID_PARAMETER`, and SetCommTimeouts gets the same code, since both stand for a refused setting. ReadFile and WriteFile get `ERROR_GEN_FAILURE`, which is what a device that has stopped working plausibly reports. The log line must still be written before `SetLastError`, as it is today, because writing to stdout could overwrite the code. A failed read or write also sets the caller's byte count to zero when a pointer was given, so the driver does not pick up a stale number.

Consider `--fail-set-comm-state 2` with a driver that calls SetCommState three times. Today the counter goes 1, 2, 3. The second call logs `"fn":"SetCommState","call":2` and returns `FALSE`, and the other two reach the port. Under the new code the option creates a plan with `first` and `last` both 2 before the script runs, so calls 1 and 3 pass and call 2 fails with the same log fields and the same error code. A zero or negative number still installs nothing, and a DLL that does not import SetCommState still ends the program with the same message and exit code 3.

Now take a script that runs `open` and then `failfrom WriteFile 2`, after which the driver writes four times. There is no way to ask for this at present. With the new commands, the first write after the command reaches the port and gets number 1. The second, third and fourth writes fail and are logged as calls 2, 3 and 4, however many writes `open` made. After `heal WriteFile`, the next write passes and is no longer counted.

Bad input should stop the script like any other bad command. An unknown function name, a missing number or a number below 1 raises `BadCommand`, and so does a function that the DLL does not import. The last case differs from the option, which returns 3, but by then the script is already running and the command itself is what cannot be carried out. A new `fail` or `failfrom` replaces the earlier request for the same function, including the one from the option, and I document that.

One caveat belongs in the usage text. The hook sees every call through the module's import, whatever the handle is. If the driver also writes a file through WriteFile, those calls count and can fail too. Filtering by handle would mean guessing which handle is the port, so I prefer to state the rule. A test that finds unexpected numbers can read them from the `fault` lines.

A test should pin down that the option's behaviour is unchanged, that `fail` affects exactly one call and counts from the command, that `failfrom` continues until `heal`, and that a repeated `fail` starts counting at 1 again. It should also check that one of these commands inside a `thread` block produces an error line. I leave GetCommState and PurgeComm out for now. Each would need only its own hook and a table entry, and failing reads, writes and settings cover the cases that matter most.

@@ -32,6 +32,14 @@
 //   snap                    remember the open handles
 //   diff                    the handles opened and closed since the last snap
 //   commstate [H]           the host's own GetCommState and GetCommTimeouts of H
+//   fail FN N               the DLL's N-th call of FN from now on fails (1: the next one).
+//                           FN is SetCommState, SetCommTimeouts, ReadFile or WriteFile;
+//                           every call through the DLL's import counts, whatever its handle.
+//                           Replaces an earlier fail or failfrom of FN, and for
+//                           SetCommState also --fail-set-comm-state
+//   failfrom FN N           the same, but every later call fails too (a cable pulled out)
+//   heal FN                 from now on no call of FN is made to fail
+//                           (fail, failfrom and heal do not work inside a thread)
 //   wait MS                 the host itself sleeps MS milliseconds (not intercepted)
 //   mark TEXT               log a marker with TEXT
 //   repeat N                run the commands up to the matching "end" N times
@@ -55,13 +63,15 @@
 //   {"ev":"handlecount","count":N,"listed":N} {"ev":"handles","handles":[{"value","type","name"}]}
 //   {"ev":"diff","opened":[...],"closed":[...]}   {"ev":"commstate",...}
 //   {"ev":"mark","text":...}   {"ev":"error","text":...}   {"ev":"end"}
-//   {"ev":"fault","fn":"SetCommState","call":N}   (before the failing call returns)
+//   {"ev":"fault","fn":"SetCommState","call":N}   (before the failing call returns; N counts
+//        from the fail or failfrom command, or from the start for --fail-set-comm-state)
 // Exit code: 0 after the script ran (whatever the exports returned), 2 for a bad command
 // line or command, 3 when the DLL does not load or the interception fails.
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,18 +167,92 @@
 
 // ---- Injected faults ----------------------------------------------------------------
 
-using SetCommStateFn = BOOL(WINAPI*)(HANDLE, LPDCB);
-SetCommStateFn g_realSetCommState = nullptr;
-long g_setCommStateCalls = 0;
+// Which of the DLL's calls of a function fail: those from `first` to `last`, counted from 1
+// since the plan was made.
+struct Plan {
+    const long first;
+    const long last;
+    std::atomic<long> calls{0};
+};
+
+// A function that can be made to fail for the DLL.
+struct Fault {
+    const char* name;
+    DWORD error;  // the last error that a failing call leaves
+    bool patched = false;
+    std::atomic<Plan*> plan{nullptr};  // null: every call passes
+};
+
+Fault g_setCommState{"SetCommState", ERROR_INVALID_PARAMETER};
+Fault g_setCommTimeouts{"SetCommTimeouts", ERROR_INVALID_PARAMETER};
+Fault g_readFile{"ReadFile", ERROR_GEN_FAILURE};
+Fault g_writeFile{"WriteFile", ERROR_GEN_FAILURE};
 long g_failSetCommStateAt = 0;
 
+// Counts one call of the DLL. True when it must fail; it is then logged and the last error
+// is set (after the logging, which could change it).
+bool Fails(Fault& fault) {
+    Plan* plan = fault.plan;
+    if (plan == nullptr) return false;
+    const long call = ++plan->calls;
+    if (call < plan->first || call > plan->last) return false;
+    Emit("fault", std::string("\"fn\":\"") + fault.name + "\",\"call\":" + std::to_string(call));
+    ::SetLastError(fault.error);
+    return true;
+}
+
+// The hooks. Only the DLL's imports are patched, so the host's own calls are the real ones.
 BOOL WINAPI FailingSetCommState(HANDLE port, LPDCB dcb) {
-    if (++g_setCommStateCalls == g_failSetCommStateAt) {
-        Emit("fault", "\"fn\":\"SetCommState\",\"call\":" + std::to_string(g_setCommStateCalls));
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return g_realSetCommState(port, dcb);
+    return Fails(g_setCommState) ? FALSE : ::SetCommState(port, dcb);
+}
+
+BOOL WINAPI FailingSetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
+    return Fails(g_setCommTimeouts) ? FALSE : ::SetCommTimeouts(port, timeouts);
+}
+
+BOOL WINAPI FailingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD count,
+                            LPOVERLAPPED overlapped) {
+    if (!Fails(g_readFile)) return ::ReadFile(file, buffer, size, count, overlapped);
+    if (count != nullptr) *count = 0;
+    return FALSE;
+}
+
+BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD count,
+                             LPOVERLAPPED overlapped) {
+    if (!Fails(g_writeFile)) return ::WriteFile(file, buffer, size, count, overlapped);
+    if (count != nullptr) *count = 0;
+    return FALSE;
+}
+
+struct FaultHook {
+    Fault* fault;
+    void* function;
+};
+
+const FaultHook kFaultHooks[] = {
+    {&g_setCommState, reinterpret_cast<void*>(&FailingSetCommState)},
+    {&g_setCommTimeouts, reinterpret_cast<void*>(&FailingSetCommTimeouts)},
+    {&g_readFile, reinterpret_cast<void*>(&FailingReadFile)},
+    {&g_writeFile, reinterpret_cast<void*>(&FailingWriteFile)},
+};
+
+const FaultHook* FindFault(const std::string& name) {
+    for (const FaultHook& hook : kFaultHooks) {
+        if (name == hook.fault->name) return &hook;
+    }
+    return nullptr;
+}
+
+// Makes the calls `first` to `last`, counted from now, fail. Patches the import when it is
+// first needed; false when the DLL does not import the function.
+bool Arm(void* module, const FaultHook& hook, long first, long last) {
+    if (!hook.fault->patched) {
+        if (!hostkit::PatchImport(module, hook.fault->name, hook.function)) return false;
+        hook.fault->patched = true;
+    }
+    // An earlier plan stays allocated: a call on another thread may still be reading it.
+    hook.fault->plan = new Plan{first, last};
+    return true;
 }
 
 std::string HandleJson(const hostkit::HandleInfo& h) {
@@ -316,6 +400,24 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The commands fail, failfrom and heal.
+void SetFault(void* module, const std::vector<std::string>& w) {
+    // One thread only: hostkit's patching is not made for several at once.
+    if (g_thread != 0) throw BadCommand{"not possible inside a thread"};
+    const FaultHook* hook = w.size() > 1 ? FindFault(w[1]) : nullptr;
+    if (hook == nullptr) {
+        throw BadCommand{"expected SetCommState, SetCommTimeouts, ReadFile or WriteFile"};
+    }
+    if (w[0] == "heal") {
+        hook->fault->plan = nullptr;
+        return;
+    }
+    const long first = Int(w, 2);
+    if (first < 1) throw BadCommand{"expected a call number of 1 or more"};
+    const long last = w[0] == "fail" ? first : LONG_MAX;
+    if (!Arm(module, *hook, first, last)) throw BadCommand{"the DLL does not import " + w[1]};
 }
 
 // Runs one command. Returns false for "quit".
@@ -406,6 +508,8 @@
         CommState(HandleArg(host, w, 1));
     } else if (c == "wait") {
         ::Sleep(Unsigned(w, 1));
+    } else if (c == "fail" || c == "failfrom" || c == "heal") {
+        SetFault(d.module, w);
     } else if (c == "mark") {
         std::string text;
         for (std::size_t i = 1; i < w.size(); ++i) text += (i > 1 ? " " : "") + w[i];
@@ -604,14 +708,10 @@
         Error("interception failed: " + error);
         return 3;
     }
-    if (g_failSetCommStateAt > 0) {
-        void* real = nullptr;
-        if (!hostkit::PatchImport(host.driver.module, "SetCommState",
-                                  reinterpret_cast<void*>(&FailingSetCommState), &real)) {
-            Error("the DLL does not import SetCommState");
-            return 3;
-        }
-        g_realSetCommState = reinterpret_cast<SetCommStateFn>(real);
+    if (g_failSetCommStateAt > 0 && !Arm(host.driver.module, *FindFault("SetCommState"),
+                                         g_failSetCommStateAt, g_failSetCommStateAt)) {
+        Error("the DLL does not import SetCommState");
+        return 3;
     }
 
     int status = 0;
